The GDI threads test draws only on 24-bit frames, because every seed it uses is odd. Each thread should work on both 24-bit and 32-bit frames, so that interference between threads at 32 bits is caught too, and a failure should show which seed went wrong.

The frame in `round` is `Depth::Rgb24` for an odd seed and `Depth::Argb32` for an even one. The test, however, always passes `1000 * t + 7`. Since `1000 * t` is even, the seeds 7, 1007, 2007, 3007 and 4007 are all odd, and the 32-bit frame never occurs. Each thread also repeats one seed for all 60 rounds, so every round of a thread expects the same pixels.

I give each thread four consecutive seeds, starting from the one it has today, and let the rounds go through them in turn. Thread 0 now uses 7 in each round; it will use 7, 8, 9, 10 and then 7 again, which alternates 24-bit and 32-bit frames. Thread 1 does the same with 1007 to 1010. Changing the 7 to an even number for some threads would also reach the 32-bit frame, but each thread would then stay at one depth. Changing the depth test in `round` is not needed either, because the choice there is sound and only the seeds are at fault.

The expected pixels still have to come from the main thread before any other thread starts, so that part now computes 20 results, four for each of the five values of `t`. I count mismatches in the same layout, at index `t * kSeeds + s`. If thread 1 goes wrong only with seed 1008, the count lands at index 5, which points to a 32-bit frame, whereas one counter per thread would hide the depth. The final comparison has to expect a vector of zeros of this larger size.

The threads still write to separate counters, because the four indices of one `t` never overlap those of another, so the test needs no lock. `kRounds` stays at 60, which gives each seed 15 rounds, and the amount of threaded work does not grow. The check remains that every round equals the result computed on one thread alone, and the checks on live DCs and bitmaps stay in place after it.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// The seeds that thread t takes in turn, s from 0 to kSeeds - 1: odd and even ones
+// alternate, so every thread draws on frames of both depths.
+constexpr int kSeeds = 4;
+uint32_t seedOf(int t, int s) { return uint32_t(1000 * t + 7 + s); }
+
 // One round of a thread's work: a masked draw and a copy onto a frame of its own, then
-// every pixel read back; the pixels depend on the seed only.
+// every pixel read back; the pixels and the frame's depth depend on the seed only.
 std::vector<uint32_t> round(uint32_t seed) {
     constexpr int kW = 23, kH = 9;
     TestBitmap frame(seed % 2 ? Depth::Rgb24 : Depth::Argb32, kW, kH);
@@ -49,19 +54,24 @@
 #if !defined(_WIN32)
     const int dcs = SoftLiveDCs(), bitmaps = SoftLiveBitmaps();
 #endif
+    // One slot for each seed of each thread: thread t's seed s is at t * kSeeds + s.
     std::vector<std::vector<uint32_t>> expected;
-    for (int t = 0; t <= kThreads; ++t) expected.push_back(round(uint32_t(1000 * t + 7)));
+    for (int t = 0; t <= kThreads; ++t)
+        for (int s = 0; s < kSeeds; ++s) expected.push_back(round(seedOf(t, s)));
 
-    std::vector<int> mismatches(kThreads + 1, 0);
+    std::vector<int> mismatches(expected.size(), 0);
     auto work = [&](int t) {
-        for (int r = 0; r < kRounds; ++r)
-            if (round(uint32_t(1000 * t + 7)) != expected[size_t(t)]) ++mismatches[size_t(t)];
+        for (int r = 0; r < kRounds; ++r) {
+            const int s = r % kSeeds;
+            const size_t slot = size_t(t * kSeeds + s);
+            if (round(seedOf(t, s)) != expected[slot]) ++mismatches[slot];
+        }
     };
     std::vector<std::thread> threads;
     for (int t = 1; t <= kThreads; ++t) threads.emplace_back(work, t);
     work(0);  // the thread that made the first objects, beside the others
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(kThreads + 1, 0));
+    EXPECT_EQ(mismatches, std::vector<int>(expected.size(), 0));
 #if !defined(_WIN32)
     EXPECT_EQ(SoftLiveDCs(), dcs);
     EXPECT_EQ(SoftLiveBitmaps(), bitmaps);
